The console tests barely cover the expanded state of a log entry. One test opens a failed check and confirms it is open, but closing it again is untested. So is whether repeats, clearing or dropping the entry affect the state, and whether a toggle stays with the kind and text it names. Someone reading a stack trace relies on all of this while messages keep arriving. Please cover these cases, including toggles made while another thread logs the same message, and a toggle for a message that is not listed. Console behaviour must not change.

The expanded state decides whether an entry shows its stack trace, so it matters most when someone is reading a trace while the game keeps logging. The test for a failed check calls `ToggleExpanded` once on "four wheels expected" and expects `isExpanded` to be true. That proves a toggle can open an entry. It would still pass if `ToggleExpanded` simply set the flag to true every time, so the closing half of the operation is unprotected.

The console's header describes `ToggleExpanded` as opening or closing the stack trace of an entry, addressed by kind and message. It also declares `isExpanded` as a plain field of `CollapsedLog` that starts as false, next to a `count` that starts at 1. From this I take the rule to pin down: the state belongs to the entry. It lasts as long as the entry does, and a newly made entry starts collapsed.

Most new checks need the state of one exact entry. `FindEntry` does not fit, because it takes the first entry whose text contains a part and ignores the kind. Two entries with the text "no grip", one a warning and one an error, cannot be told apart that way. I therefore want a small fixture method, `IsExpanded`, that compares both the type and the full message. It sits beside `HasKey`, so any test in the fixture can use it.

A missing entry needs care in that method. If it quietly returned false, an `EXPECT_FALSE` on an entry that had vanished would pass for the wrong reason. So it records a failure with `ADD_FAILURE`, names the key it looked for, and only then returns false. Returning a plain bool also means the tests need no pointer into a copied list, which would have to outlive the check.

The first new case is about addressing. It logs "no grip" as a warning and as an error, plus "no fuel" as a warning, and then walks through a table of toggles with the expected state of all three entries after each one. Toggling the "no grip" warning gives open, closed, closed. Toggling the error of the same text gives open, open, closed. Toggling the warning again gives closed, open, closed, which is where an operation that only opens would fail.

The same table ends with two toggles that match no entry: "no grip" as a plain log, and "no" as a warning. The second guards against matching by part of the text. Neither may change a state, and afterwards the list and the keys must still number three. A lookup that inserts a missing key would show up in the key count, or fail outright. The order of the entries and their counts are checked as well, since a toggle is not a new message.

The second case is about repeats. "skid" is logged once and opened, another message arrives in front of it, and "skid" then repeats five times. The entry must be at index 1 with a count of 6 and still be open. An implementation that rebuilt the entry for each repeat would reset the flag and fold the trace away while someone reads it. The case then closes the entry and logs it once more, because a repeat must not open it either.

The third case covers `ClearLogs` on a single thread. An opened entry with two messages is cleared, after which the count, the list and the keys must all be empty. When the same text is logged again, it must come back as one entry with a count of 1, collapsed. Checking the keys matters here: a key that survived the clear could lead the next message back to the old entry, with its old count and open state.

Dropping the oldest entry is the other way an entry ends, and the test for the hundred and first message is the right place for it. At its end the list is full and "message 2" is the oldest entry. I open it, log "one more" to push it out, and check that its key is gone. Logging "message 2" again must then give a collapsed entry. Setting up a second full list in another test would only repeat this preparation.

For the failed check, I keep the existing assertion and continue from it with a second toggle. Under the present lines the sequence is one toggle and the expected value true. Under the new lines it is true after the first toggle and false after the second. I also compare the stack trace with the one read before either toggle, because collapsing should only hide the trace. An entry that lost its trace on closing would have nothing to show when opened again.

The threaded drawing test needs a different starting point before its final state means anything. At present the writer thread logs the first "skid", so an early toggle from the main thread can probably run before the entry exists, and the number of effective toggles varies with scheduling. I log "skid" once and open it before the thread starts. From then on every toggle finds the entry, and the case of a missing entry is covered deterministically by the table instead.

The drawing loop toggles "skid" 30 times, which is an even number, so an entry that starts open must end open. If a single toggle were lost to the writer's concurrent counting, the entry would end collapsed. Starting open also makes the expected value true, which differs from the default of a fresh entry. With a collapsed start the final check would compare false with false, and it would pass even if no toggle ever took effect.

The extra message changes the expected count in that test. The writer still logs "skid" `LOGGED` times, which is 20000, and the one logged beforehand brings the total to 20001. The check therefore becomes `LOGGED + 1` and stays an exact comparison, so a lost repeat is still detected. Setting up the entry inside the writer would avoid the adjustment, but then the main thread would need a separate signal to know that the entry exists.

These are additions to the tests alone, and they call only the console's public functions. The implementation of `Record` and `ToggleExpanded` still has to be checked against them, but the declared fields and the documented contract point to the behaviour I expect. The opening comment should also state the rule about the expanded state, since it summarises how entries behave. Running the threaded test under the thread sanitizer remains worthwhile, as its own comment already advises.

@@ -2,8 +2,10 @@
  * Tests the in-game log console and the small frame rate display. Messages reach the console
  * through HandleLog directly, or through eng::Log while the component is enabled. Equal text of
  * the same kind folds into one entry with a count, new entries go to the front, and the oldest is
- * dropped beyond 100. Further tests let a routine throw and a check fail to see how they arrive,
- * and use a second thread to log while the main one clears or draws.
+ * dropped beyond 100. An entry can be expanded to show its stack trace; that state belongs to the
+ * entry, so it lasts through repeats and ends when the entry is cleared or dropped. Further tests
+ * let a routine throw and a check fail to see how they arrive, and use a second thread to log while
+ * the main one clears or draws.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     bool HasKey(const std::string& key) {
         auto keys = console->logDictKeys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Whether the entry of this kind and exact text is expanded. A missing entry fails the test, so
+    // it cannot pass for a collapsed one.
+    bool IsExpanded(LogType type, const std::string& message) {
+        const auto list = console->logList();
+        for (const auto& e : list) {
+            if (e.type == type && e.message == message) return e.isExpanded;
+        }
+        ADD_FAILURE() << "no entry " << ErrorConsoleToGUI::Key(type, message);
+        return false;
     }
 };
 
@@ -79,6 +91,13 @@
     EXPECT_EQ(list.front().count, 1);
     // Taking message 0 back in pushed out message 1, so 2 is now the oldest.
     EXPECT_EQ(list.back().message, "message 2");
+    // An entry dropped while expanded comes back collapsed, because it is a new entry.
+    console->ToggleExpanded(LogType::Log, "message 2");
+    EXPECT_TRUE(IsExpanded(LogType::Log, "message 2"));
+    console->HandleLog("one more", "", LogType::Log);
+    EXPECT_FALSE(HasKey("Log:message 2"));
+    console->HandleLog("message 2", "", LogType::Log);
+    EXPECT_FALSE(IsExpanded(LogType::Log, "message 2"));
 }
 
 TEST_F(ConsoleFixture, FiltersPassTheirKinds) {
@@ -124,6 +143,67 @@
         EXPECT_EQ(e.count, 1);
         EXPECT_FALSE(e.isExpanded);
     }
+}
+
+TEST_F(ConsoleFixture, TogglingOpensAndClosesOnlyTheEntryOfThatKindAndText) {
+    console->HandleLog("no grip", "trace", LogType::Warning);
+    console->HandleLog("no grip", "trace", LogType::Error);
+    console->HandleLog("no fuel", "trace", LogType::Warning);
+    struct Step {
+        LogType type;
+        const char* message;
+        // The state of the three entries after this toggle.
+        bool gripWarning, gripError, fuelWarning;
+    };
+    // The last two steps name no listed entry: one has another kind, the other only part of a text.
+    const Step steps[] = {
+        {LogType::Warning, "no grip", true, false, false}, {LogType::Error, "no grip", true, true, false},
+        {LogType::Warning, "no grip", false, true, false}, {LogType::Warning, "no fuel", false, true, true},
+        {LogType::Log, "no grip", false, true, true},      {LogType::Warning, "no", false, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("toggled " + ErrorConsoleToGUI::Key(s.type, s.message));
+        console->ToggleExpanded(s.type, s.message);
+        EXPECT_EQ(IsExpanded(LogType::Warning, "no grip"), s.gripWarning);
+        EXPECT_EQ(IsExpanded(LogType::Error, "no grip"), s.gripError);
+        EXPECT_EQ(IsExpanded(LogType::Warning, "no fuel"), s.fuelWarning);
+    }
+    // A toggle is not a message: it adds no entry, moves none and counts none up.
+    const auto list = console->logList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(console->logDictKeys().size(), 3u);
+    EXPECT_EQ(list[0].message, "no fuel");
+    EXPECT_EQ(list[1].type, LogType::Error);
+    EXPECT_EQ(list[2].type, LogType::Warning);
+    for (const auto& e : list) EXPECT_EQ(e.count, 1) << e.message;
+}
+
+TEST_F(ConsoleFixture, RepeatsLeaveTheExpandedStateAlone) {
+    console->HandleLog("skid", "trace", LogType::Warning);
+    console->ToggleExpanded(LogType::Warning, "skid");
+    console->HandleLog("grip back", "", LogType::Log);
+    for (int i = 0; i < 5; ++i) console->HandleLog("skid", "trace", LogType::Warning);
+    EXPECT_EQ(console->logList()[1].count, 6);
+    EXPECT_TRUE(IsExpanded(LogType::Warning, "skid"));
+    EXPECT_FALSE(IsExpanded(LogType::Log, "grip back"));
+    // A repeat does not open a collapsed entry either.
+    console->ToggleExpanded(LogType::Warning, "skid");
+    console->HandleLog("skid", "trace", LogType::Warning);
+    EXPECT_FALSE(IsExpanded(LogType::Warning, "skid"));
+}
+
+TEST_F(ConsoleFixture, AClearedMessageComesBackCollapsedWithAFreshCount) {
+    for (int i = 0; i < 2; ++i) console->HandleLog("skid", "trace", LogType::Warning);
+    console->ToggleExpanded(LogType::Warning, "skid");
+    console->ClearLogs();
+    EXPECT_EQ(console->entryCount(), 0);
+    EXPECT_TRUE(console->logList().empty());
+    // A key left behind could lead the next message back to the old entry.
+    EXPECT_TRUE(console->logDictKeys().empty());
+    console->HandleLog("skid", "trace", LogType::Warning);
+    ASSERT_EQ(console->entryCount(), 1);
+    EXPECT_EQ(console->logList()[0].count, 1);
+    EXPECT_FALSE(IsExpanded(LogType::Warning, "skid"));
 }
 
 TEST_F(ConsoleFixture, CollectsTheGameLogWhileEnabledOnly) {
@@ -251,6 +331,10 @@
     // The list is fetched again because the one above was taken before the toggle and still shows
     // the entry collapsed.
     EXPECT_TRUE(FindEntry(console->logList(), "four wheels expected")->isExpanded);
+    // A second toggle collapses the entry and leaves its trace in place for the next time.
+    console->ToggleExpanded(LogType::Assert, "four wheels expected");
+    EXPECT_FALSE(IsExpanded(LogType::Assert, "four wheels expected"));
+    EXPECT_EQ(FindEntry(console->logList(), "four wheels expected")->stackTrace, e->stackTrace);
 }
 
 // Run this one under the thread sanitizer to see the drawing pass never reads an entry that
@@ -259,6 +343,9 @@
 TEST_F(ConsoleFixture, DrawingWhileAnotherThreadLogsReadsOnlyCopies) {
     // The panel must be open for the drawing pass to go through the entries.
     console->showLogsPanel = true;
+    // Logged and expanded before the writer starts, so that every toggle below finds the entry.
+    console->HandleLog("skid", "trace", LogType::Warning);
+    console->ToggleExpanded(LogType::Warning, "skid");
     constexpr int LOGGED = 20000;
     std::thread writer([&] {
         for (int i = 0; i < LOGGED; ++i) {
@@ -280,5 +367,9 @@
     const auto* e = FindEntry(list, "skid");
     ASSERT_NE(e, nullptr);
     // An exact match shows that no repeat was lost between the threads.
-    EXPECT_EQ(e->count, LOGGED);
-}
+    // The 1 is the message logged before the writer started.
+    EXPECT_EQ(e->count, LOGGED + 1);
+    // The drawing loop toggles the entry 30 times, an even number, so it ends expanded as it began.
+    // One lost toggle would leave it collapsed.
+    EXPECT_TRUE(e->isExpanded);
+}
